The wiring test checks only the hooks that somebody has remembered to list. If a hook is added to an interface record and gets no row here, the program can leave it null and the test still passes, although catching silent gaps of that kind is the purpose of the test. For the screen, 2-D drawing, 3-D renderer, client and command records (ks_screen, ks_draw, ks_render, cl_hooks and cmd_hooks), a hook without a row should fail the test run in each program, and the failure should say which hook is missing. The existing expectations must stay as they are.

The weakness is stated in the comment above Entries(): a hook added to a record is not noticed until it gets a row of its own. Each row is written by hand through the E macro, and the row stores a name, a bool and four expectations. Nothing compares the set of rows with the set of fields in the record, so the table can fall behind the headers without any sign.

The second list has the same weakness. The start-up test builds a vector of name and bool pairs through the H macro and then expects every bool to be true. A hook that is absent from that vector is never looked at, so a null pointer in it passes.

This matters because of how the hooks are used. The comment on the start-up test says that an empty hook silently drops a feature, and the declarations of ClientHooks and CmdHooks say that null hooks do nothing. A forgotten hook therefore produces no crash that would point to the mistake, and this test is the natural place to catch it.

C++17 has no reflection, so I cannot ask a record for its field names. I can use its layout, though. RendererLayer, ScreenLayer, Draw2DLayer, ClientHooks and CmdHooks contain function pointers and nothing else, so each of them is a plain sequence of equally sized pointers. If every row also remembers the address of the pointer it describes, I can walk the record pointer by pointer and look up each address among the rows.

The obvious alternative is to assert the number of hooks in each record, for example that sizeof(cmd_hooks) equals five pointers. That does notice a new field, but the quick repair is to raise the number, and the row can still be forgotten. It also cannot say which hook is missing. Comparing addresses leaves no number to maintain, and the only repair is to write the row.

I also consider computing positions with offsetof inside the macros. That would depend on every record in the table being a standard-layout type, including those I do not intend to walk. Taking &record.field works for any of them, and the conversion to const void* is implicit, so the macros stay simple and no existing row has to change.

The search goes into one template, UnlistedHooks, which takes a record and the listed addresses and returns the positions that have no row. Positions count from 0 in declaration order, so a reader can open the header and count down to the missing field. Inside the template I assert at compile time that the record is standard layout and that its size is a multiple of a function pointer's size. The size check does not prove that every member is a pointer, so the comment states that requirement as well.

The start-up list is currently a local variable of its test, and the new check needs the same rows. Copying them would create a second list to keep up to date, so I move the list into StartUpEntries(), with a small struct that holds the name, the state and the address. The rows themselves stay the same. The start-up test still calls Build_Connect, Host_InitServerHooks and CL_InstallCoreHooks first, because the bools are still computed while the list is being built.

As an example, suppose cmd_hooks gains a sixth hook after deathLocation and nobody fills it. Under the present lines the vector holds the five known cmd_hooks rows, all five are true, and the test passes. Under the new lines, UnlistedHooks(cmd_hooks, listed) visits positions 0 to 5, finds addresses for 0 to 4, and returns a vector that holds 5. The comparison with an empty vector fails, and the failure output contains both the record's name and the position.

The result is equally clear when the new hook goes into the middle of a record. If it is declared between serverMessage and demoPlayback, the later fields move down, but their rows take their addresses from the fields by name and still match. The only address without a row is the new one, so the result is position 1. A hook that is listed in both tables, such as con_hooks.drawFrame, does no harm, because the search only asks whether an address occurs at all.

I limit the walk to the five records whose declarations I have compared with the rows. ScreenLayer and Draw2DLayer have eleven hooks each and RendererLayer has twenty-one, and every one of them has a row. Other records in the tables may contain members that are not hooks, or hooks that are left out on purpose, and that still has to be checked for each of them. The comment above Entries() therefore names the records that are covered instead of promising more.

The new check does not need Build_Connect. It reads only the addresses, and the addresses of global records do not depend on whether they are filled. The note at the top of the namespace says that the wiring tests connect the program first, which would no longer be true of all of them, so I reword it to cover the tests that read the pointers.

A check that normally finds nothing needs evidence that it can find something. I pin that down with a small local record of three hooks, where the second has a different signature from the others. When only the first and third are listed, the result must be position 1. When all three are listed, the result must be empty. This also shows that hooks with different signatures are walked in the same way.

The existing checks keep their strength. The per-program expectations are still read from the same four columns, and the start-up test still reports each empty hook by name with the same text. For anyone who adds a hook to one of the five records, the difference is that the test now fails until the hook has a row, and writing that row forces a decision about what the programs must do with it.

@@ -5,7 +5,10 @@
 // is not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "builds/wiring.h"
@@ -33,8 +36,9 @@
 
 // Checks that the connected program has its hook records filled as expected. Entries() takes a
 // snapshot of which pointers are set, next to one expectation per program, and For() picks the
-// column of the program being compiled. The wiring tests call Build_Connect first, because the
-// records are global and the snapshot is worthless before they are filled. In the Direct3D 7
+// column of the program being compiled. The tests that read the pointers call Build_Connect first,
+// because the records are global and the snapshot is worthless before they are filled; the search
+// for hooks without a row compares addresses only and needs no connection. In the Direct3D 7
 // program a fixture also creates a small device, and two tests run the connected hooks and texture
 // code on it to see what reaches the layer.
 enum class Need { Filled, None, Pending };
@@ -44,15 +48,18 @@
 struct Entry {
     std::string name;
     bool filled;
+    const void* address;  // of the pointer itself, inside its record
     Need gl, d3d8, d3d7, soft;
 };
 
-#define E(record, field, gl, d3d8, d3d7, soft) \
-    Entry { #record "." #field, record.field != nullptr, Need::gl, Need::d3d8, Need::d3d7, Need::soft }
+#define E(record, field, gl, d3d8, d3d7, soft)                                                       \
+    Entry { #record "." #field, record.field != nullptr, &record.field, Need::gl, Need::d3d8, Need::d3d7, \
+            Need::soft }
 
 // Builds the table afresh on each call, reading the records as they are at that moment, so call it
-// after Build_Connect. A hook added to a record is not noticed here until it gets a row of its
-// own.
+// after Build_Connect. A hook added to ks_screen, ks_draw or ks_render without a row here fails
+// EveryHookOfTheWalkedRecordsHasARow; in the other records of this table it is not noticed until
+// it gets a row of its own.
 std::vector<Entry> Entries()
 {
     // Read a row across: VID_SetLayerGamma is None, None, Filled, None, so the Direct3D 7 program
@@ -188,6 +195,55 @@
 
 #undef E
 
+// One hook that the host or the client installs at start-up. There is no column per program,
+// because the expectation is the same for the four.
+struct StartUpEntry {
+    std::string name;
+    bool filled;
+    const void* address;
+};
+
+#define H(record, field) {#record "." #field, record.field != nullptr, &record.field}
+
+// Reads the records as they are at the moment of the call, like Entries(). Three con_hooks entries
+// (hideLoadingPlaque, screenUpdatesDisabled, drawFrame) are also in the table above; repeating
+// them shows they are still set after the host and the client have installed theirs.
+std::vector<StartUpEntry> StartUpEntries()
+{
+    return {
+        H(sv_hooks, clearLevelMemory), H(sv_hooks, clearCenterPrint), H(sv_hooks, keysToGame),
+        H(cl_hooks, clearLevelMemory), H(cl_hooks, shutdownServer), H(cl_hooks, takeCommandLineDemo),
+        H(cl_hooks, runHostFrame), H(cl_hooks, basePalette), H(cl_hooks, quit),
+        H(cvar_hooks, serverActive), H(cvar_hooks, printToAllClients), H(cvar_hooks, keysToMenu),
+        H(cmd_hooks, serverMessage), H(cmd_hooks, demoPlayback), H(cmd_hooks, clientState), H(cmd_hooks, location),
+        H(cmd_hooks, deathLocation),
+        H(con_hooks, connected), H(con_hooks, keyDestination), H(con_hooks, setKeyDestination),
+        H(con_hooks, localSound), H(con_hooks, signOnStage), H(con_hooks, deathmatch), H(con_hooks, matchInfo),
+        H(con_hooks, hideLoadingPlaque), H(con_hooks, screenUpdatesDisabled), H(con_hooks, drawFrame),
+        H(net_clientHooks, updateScreen), H(net_clientHooks, connected), H(net_clientHooks, lastServer),
+    };
+}
+
+#undef H
+
+// The positions in the record, from 0 in the order of declaration, whose address is not among the
+// listed ones. The record must consist of function pointers and nothing else.
+template <typename Record>
+std::vector<size_t> UnlistedHooks(const Record& record, const std::vector<const void*>& listed)
+{
+    using Hook = void (*)();
+    static_assert(std::is_standard_layout_v<Record> && sizeof(Record) % sizeof(Hook) == 0,
+                  "only a record made of hooks can be walked");
+    const char* base = reinterpret_cast<const char*>(&record);
+    std::vector<size_t> unlisted;
+    for (size_t i = 0; i < sizeof(Record) / sizeof(Hook); i++) {
+        const void* address = base + i * sizeof(Hook);
+        if (std::find(listed.begin(), listed.end(), address) == listed.end())
+            unlisted.push_back(i);
+    }
+    return unlisted;
+}
+
 #if defined(KS_PROGRAM_GL)
 constexpr BuildKind kKind = BuildKind::GL;
 constexpr const char* kTag = "GL";
@@ -245,30 +301,42 @@
 {
     Build_Connect();
     // These two calls add the hooks that are installed at start-up, on top of what Build_Connect
-    // has set. They must come before the list below, which tests the pointers while it is being
-    // built.
+    // has set. They must come before StartUpEntries, which tests the pointers while it builds its
+    // list.
     Host_InitServerHooks();
     CL_InstallCoreHooks();
-    // Here an entry is just a name and a bool, with no column per program, because the expectation
-    // is the same for the four. Three con_hooks entries (hideLoadingPlaque, screenUpdatesDisabled,
-    // drawFrame) are also in the table above; repeating them shows they are still set after the
-    // host and the client have installed theirs.
-    const std::vector<std::pair<std::string, bool>> entries = {
-#define H(record, field) {#record "." #field, record.field != nullptr}
-        H(sv_hooks, clearLevelMemory), H(sv_hooks, clearCenterPrint), H(sv_hooks, keysToGame),
-        H(cl_hooks, clearLevelMemory), H(cl_hooks, shutdownServer), H(cl_hooks, takeCommandLineDemo),
-        H(cl_hooks, runHostFrame), H(cl_hooks, basePalette), H(cl_hooks, quit),
-        H(cvar_hooks, serverActive), H(cvar_hooks, printToAllClients), H(cvar_hooks, keysToMenu),
-        H(cmd_hooks, serverMessage), H(cmd_hooks, demoPlayback), H(cmd_hooks, clientState), H(cmd_hooks, location),
-        H(cmd_hooks, deathLocation),
-        H(con_hooks, connected), H(con_hooks, keyDestination), H(con_hooks, setKeyDestination),
-        H(con_hooks, localSound), H(con_hooks, signOnStage), H(con_hooks, deathmatch), H(con_hooks, matchInfo),
-        H(con_hooks, hideLoadingPlaque), H(con_hooks, screenUpdatesDisabled), H(con_hooks, drawFrame),
-        H(net_clientHooks, updateScreen), H(net_clientHooks, connected), H(net_clientHooks, lastServer),
-#undef H
+    for (const StartUpEntry& e : StartUpEntries())
+        EXPECT_TRUE(e.filled) << e.name << " is empty";
+}
+
+// A hook that nobody listed would escape both tests above, even when it is empty. A failure here
+// prints the record and the positions of its hooks that still need a row.
+TEST(Wiring, EveryHookOfTheWalkedRecordsHasARow)
+{
+    std::vector<const void*> listed;
+    for (const Entry& e : Entries())
+        listed.push_back(e.address);
+    for (const StartUpEntry& e : StartUpEntries())
+        listed.push_back(e.address);
+    const std::vector<size_t> none;
+    EXPECT_EQ(UnlistedHooks(ks_screen, listed), none);
+    EXPECT_EQ(UnlistedHooks(ks_draw, listed), none);
+    EXPECT_EQ(UnlistedHooks(ks_render, listed), none);
+    EXPECT_EQ(UnlistedHooks(cl_hooks, listed), none);
+    EXPECT_EQ(UnlistedHooks(cmd_hooks, listed), none);
+}
+
+// The search itself, on a record with a known gap; the signatures of the hooks do not matter.
+TEST(Wiring, TheSearchFindsTheHookLeftOut)
+{
+    struct Sample {
+        void (*first)();
+        int (*second)(int);
+        void (*third)();
     };
-    for (const auto& [name, filled] : entries)
-        EXPECT_TRUE(filled) << name << " is empty";
+    const Sample sample = {};
+    EXPECT_EQ(UnlistedHooks(sample, {&sample.first, &sample.third}), std::vector<size_t>{1});
+    EXPECT_TRUE(UnlistedHooks(sample, {&sample.first, &sample.second, &sample.third}).empty());
 }
 
 #if defined(KS_PROGRAM_D3D7)
